The counts in the statistics window cannot be taken elsewhere in any useful way. Only one row can be selected, the Copy key takes a single cell, and the totals cannot be marked at all. Planning a recording or comparing branches in a spreadsheet therefore means typing the numbers over. I want to select several rows and copy them, with the column titles, in the order shown, ready to paste into spreadsheet cells. With nothing selected, the whole table should be copied. One click should copy the totals and both tables. A refresh that renames a selected row should deselect it.

The window puts its counts into two QTreeWidget tables and one QLabel, and today they are there only to be looked at. `Table` sets header labels, root decoration and uniform row heights, but it says nothing about selection, so each table keeps Qt's default of one selected row. The label gets word wrap and no text interaction flags, so its text cannot be marked with the mouse.

Copying is not entirely absent, because QAbstractItemView handles the standard Copy key itself. It puts the display text of the current index on the clipboard, which is one cell. Take a branch "Dialog_Default" with 12 lines, 3 responses and 80 words. If its name cell is current, Ctrl+C gives just "Dialog_Default", and the three numbers have to be fetched cell by cell. That is the gap to close.

The format I want is plain text with tabs between cells and a newline after each row, because spreadsheets split pasted text that way without asking. For the same branch, the clipboard should hold "Branch", "Lines", "Responses" and "Words" joined by tabs, then a second line with "Dialog_Default", "12", "3" and "80". I always put the titles first, even for a single row, because three bare numbers mean little once they have left the window.

The rows should come in the order the table shows, since someone who has sorted by words probably wants that ranking on paper too. `selectedItems()` makes no promise about order, so I walk the top-level items from first to last and ask each one whether it is selected. QTreeWidget sorts its items in place, so this walk follows the sorted order as well as the project order. I use `selectedItems()` only to find out whether anything is selected.

Numbers need a decision about format. `ShowRows` stores them as ints under `Qt::DisplayRole`, and the view may add group separators for the user's locale when it paints them. `item->text(column)` converts the stored int directly, so 1234 is copied as "1234" whatever the locale shows. That is what I want, because a pasted "1,234" could be read as text or as a decimal number, depending on the spreadsheet's settings.

Names are the risky part of the format. `EncodeText` refuses line breaks in typed texts, but it says nothing about tabs, and a name read from a file may hold other bytes. A tab inside a name would push every number after it one column to the right, and a line break would split the row in two. I replace tabs, line feeds and carriage returns inside a cell with a space, so a name "Inn<tab>keeper" is copied as "Inn keeper" and its numbers stay under their titles. The table itself goes on showing the name as it is.

For the command I use a QAction on each table rather than a subclass that overrides `keyPressEvent`. The action gives the keyboard shortcut and, with `Qt::ActionsContextMenu`, a right-click entry from the same object, and the class declaration can stay as it is. Its shortcut context is `Qt::WidgetShortcut`, so the key acts only on the table that has the focus. That matters because both tables carry the same shortcut, and a window-wide context would make the two ambiguous.

I set the shortcut with `setShortcuts(QKeySequence::Copy)` and not with a single key sequence. Some platforms bind more than one sequence to Copy, Ctrl+Insert being one of them. If I registered only the first, the others would still reach the view's built-in handler and copy one cell, and two keys that both mean Copy would give different results.

When nothing is selected, Copy takes the whole table. The alternative is to disable the action, but a disabled action does not catch its shortcut, so the key press would fall through to the view and copy the current cell again. Copying everything is also the useful answer for someone who has just opened the window. A table without rows yields its title line alone, which is harmless and shows that the command ran.

Selecting several rows needs `QAbstractItemView::ExtendedSelection`, which gives Ctrl and Shift clicks and Ctrl+A. That makes the refresh matter more than it did. The session calls `showStats` again while the window is open, and `ShowRows` reuses item i for row i. If a character or a branch goes away, the items after it take over the names that followed, while a selection stays with the item. The user would then copy rows that were never picked.

I considered carrying the selection over by name, but two branches may share a name, and then there is no right answer. Instead, an item that receives a different name loses its selection, right where the name is compared already. The cost is that renaming a selected branch deselects it too, which is visible on screen and easily undone. A refresh that changes only numbers leaves the selection alone, which is the usual case while someone edits lines.

Both tables and the totals together deserve one click, so a button goes below the branch table. I build it with `RowButton`, which gives it an object name and keeps it from becoming the default button. It copies the sentence from the totals label, then a blank line, a heading and the full rows for each table, whatever is selected. The heading is the table's accessible name, so it is not spelled out a second time. Making the label selectable by mouse covers the smaller wish to take just the totals sentence.

Nothing changes in how the tables sort, what their columns are or what the totals sentence says. The visible differences are the multiple selection, the context menu, the button, the markable totals and the deselection on a changed name. Clipboard contents after Ctrl+C differ from the single cell of today, and that is the purpose of the work.

A test should fill the window, select two rows that are not adjacent, trigger the action and compare the clipboard exactly, titles included, once in project order and once sorted descending. It should also cover an empty selection, a count of at least 1000 to prove plain digits, and a name with a tab in it. For the refresh, I would pin down that a changed number keeps a row selected while a changed name does not. One check of the button should confirm that it ignores the selection and puts the totals first.

@@ -1,6 +1,11 @@
 #include "editors/statistics_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QTreeWidget>
@@ -19,6 +24,49 @@
   QString name;
   std::vector<int> numbers;
 };
+
+// A row as a line of copied text, its cells parted by tabs as spreadsheets
+// take them. A tab or line break within a name would begin another cell or
+// row, so it is copied as a space. Numbers are plain digits, without the
+// group separators the view may show.
+QString CopiedLine(const QTreeWidgetItem* item, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    QString cell = item->text(column);
+    for (QChar& c : cell)
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    cells.append(cell);
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column titles of a table and its rows (all or the selected ones), in
+// the order the table shows them.
+QString CopiedTable(const QTreeWidget* table, bool selectedOnly) {
+  const int columns = table->columnCount();
+  QString text = CopiedLine(table->headerItem(), columns);
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = table->topLevelItem(i);
+    if (!selectedOnly || item->isSelected()) text += CopiedLine(item, columns);
+  }
+  return text;
+}
+
+// Copy, by key or context menu: the selected rows, or the whole table when
+// none is. Takes every key of the platform for Copy, as the view itself
+// would copy a single cell.
+void AddCopyAction(QTreeWidget* table) {
+  auto* copy = new QAction(QStringLiteral("Copy"), table);
+  copy->setObjectName(QStringLiteral("copyRows"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);  // each table has its own
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    const bool selectedOnly = !table->selectedItems().isEmpty();
+    QGuiApplication::clipboard()->setText(CopiedTable(table, selectedOnly));
+  });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Sorted by the chosen column, or in the order the rows came with the
 // titles still clickable (the view makes them unclickable when not sorting).
@@ -32,12 +80,14 @@
 // A table in the order of the project until a column title is clicked;
 // from then on it sorts by that column, numbers as numbers. Every column is
 // as wide as its title and values (see FitNumberColumns), the first one
-// takes the rest.
+// takes the rest. Several rows can be selected, to be copied (see
+// AddCopyAction).
 QTreeWidget* Table(QWidget* parent, const char* name, const QString& accessibleName, const QStringList& headers) {
   auto* table = Named(new QTreeWidget(parent), name, accessibleName);
   table->setHeaderLabels(headers);
   table->setRootIsDecorated(false);
   table->setUniformRowHeights(true);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QHeaderView* header = table->header();
   header->setStretchLastSection(false);
   header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -47,13 +97,16 @@
     header->setSortIndicatorShown(true);
     table->setSortingEnabled(true);
   });
+  AddCopyAction(table);
   KeepOrder(table, false);
   return table;
 }
 
 // Row i of `rows` (name, numbers) in `items[i]`, a row added or taken away
 // as the count changes. A value is only set where it differs, so a change
-// of one branch redraws (and, when sorted, moves) only its row.
+// of one branch redraws (and, when sorted, moves) only its row. A row that
+// gets another name is deselected: it may stand for another character or
+// branch now, which nobody chose to copy.
 void ShowRows(QTreeWidget* table, std::vector<QTreeWidgetItem*>& items, const std::vector<StatsRow>& rows) {
   while (items.size() > rows.size()) {
     delete items.back();
@@ -69,7 +122,10 @@
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     QTreeWidgetItem* item = items[i];
-    if (item->text(0) != rows[i].name) item->setText(0, rows[i].name);
+    if (item->text(0) != rows[i].name) {
+      item->setText(0, rows[i].name);
+      if (item->isSelected()) item->setSelected(false);
+    }
     for (size_t n = 0; n < rows[i].numbers.size(); ++n)
       item->setData(static_cast<int>(n) + 1, Qt::DisplayRole, rows[i].numbers[n]);
   }
@@ -111,6 +167,18 @@
   return rows;
 }
 
+// The whole window as text: the totals, then every row of each table under
+// the table's name, whatever is selected.
+QString CopiedStatistics(const QLabel* totals, const QTreeWidget* characters, const QTreeWidget* branches) {
+  QString text = totals->text() + QLatin1Char('\n');
+  for (const QTreeWidget* table : {characters, branches}) {
+    text += QLatin1Char('\n');
+    text += table->accessibleName() + QLatin1Char('\n');
+    text += CopiedTable(table, false);
+  }
+  return text;
+}
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow() : QWidget(nullptr, Qt::Window) {
@@ -119,6 +187,7 @@
   auto* layout = new QVBoxLayout(this);
   totals_ = Named(new QLabel(this), "totals");
   totals_->setWordWrap(true);
+  totals_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(totals_);
   layout->addWidget(new QLabel(QStringLiteral("Characters"), this));
   characters_ = Table(this, "characterStatistics", QStringLiteral("Characters"),
@@ -130,6 +199,12 @@
       Table(this, "branchStatistics", QStringLiteral("Branches"),
             {QStringLiteral("Branch"), QStringLiteral("Lines"), QStringLiteral("Responses"), QStringLiteral("Words")});
   layout->addWidget(branches_, 1);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  RowButton(this, buttons, QStringLiteral("Copy all"), "copyStatistics", [this] {
+    QGuiApplication::clipboard()->setText(CopiedStatistics(totals_, characters_, branches_));
+  });
+  layout->addLayout(buttons);
   resize(560, 560);
 }
 
